The AVX2 blit rows are fast only for blocks of eight pixels that lie completely inside the row. A quad block cut by the window's edge or the span's end is written pixel by pixel, even when its columns are consecutive. A quad block with no pixel to draw still goes through the whole texture lookup. A scaled row finishes its last one to seven columns in a plain loop, and rewrites blocks in which no column is taken. Narrow windows feel this most. Please make these blocks cheap too, with identical pixels and without touching memory beyond the row.

The quad code works on eight lanes at a time, but its fast store has a strict condition. The mask `whole` combines `inWindow` with the test that the eight values of `column` are consecutive, and only when all eight lanes pass does the block go through one load, one blend and one store. One lane outside the window or past the span's right end is enough to fail the test. The block then spills `column` and `texel` into two arrays and loops over the lanes.

That fallback is needed when two lanes share a column or skip one, because then the eight pixels are not a contiguous run in `out`. A block that merely crosses an edge is different: its columns are still consecutive, and only some of them may be written. The present condition treats both cases alike, so the common edge case pays for the rare irregular one.

A second cost is in blocks that draw nothing. `live` is known as soon as `column` is computed, and the test against `r.firstLess1` needs nothing more. Yet `inWindow` is formed only after the texture coordinates, the rounding and the region test. A block completely to the left of the window therefore computes `t`, `u` and `v`, and performs the eight loads, only to drop every result.

`GatherRowAvx2` has the same weakness at its end. Full blocks use the masked gather, but the remaining columns run through a scalar loop. In addition, a full block in which every entry of `columns` is negative still loads eight pixels from `out` and stores the same eight back. The blit passes `window.width` as `count`, so the width of the window decides how much of each row falls into the scalar part.

I take the quad case first, with `r.firstLess1` equal to 9, all lanes live, and columns 4 to 11. Only lanes 6 and 7 are in the window. If both texels have nonzero alpha, the present code gets `writes` equal to 0xC0, fills both arrays, and runs eight iterations to set `out[10]` and `out[11]`. With the new code `c0` is 4, and one masked store at `out + 4` writes the same two pixels and leaves columns 4 to 9 alone. If the columns are 0 to 7 instead, `inWindow` is empty, and the function returns true before it computes any texture coordinate.

For the scaled row, I take a `count` of 13 whose last five entries are 5, 5, 6, -1 and 7. Today the plain loop sets `out[8]` and `out[9]` from `in[5]`, `out[10]` from `in[6]` and `out[12]` from `in[7]`, and it skips `out[11]`. The new code loads those five entries under a mask, takes lanes 0, 1, 2 and 4, and stores them in one step. The pixels are identical, and `out[11]` is still not written.

The store at an edge has to be a real masked store. Reusing the load, blend and store of the full case would be simpler, but it would read and rewrite pixels beside the window. Those pixels may lie beyond the end of the bitmap, or they may belong to an area that something else is drawing. `_mm256_maskstore_epi32` writes only the selected lanes and does not fault on the others, which is exactly the guarantee an edge needs. I put it in `StoreLanes`, because both the quad code and the gather need it and the comment on that guarantee should stand once.

The masked path does not need all eight columns to be consecutive. It needs this only of the lanes that are written, so I test that `write` is contained in `adjacent` with `_mm256_testc_si256`. If a written lane k has a column other than `c0 + k`, the test fails and the block falls through to the lane loop. That loop keeps the order of the plain loop, so when two lanes share a column the later one still wins. In the masked path the written columns are all distinct, so order does not matter there.

An empty `write` mask must not reach the masked store. It would be harmless to the pixels, but it is pointless work and can be slow if the address is not mapped. I therefore keep the existing `writes != 0` condition in front of the new test. The variable stays in scope for the following `else if`, so the lane loop can go on using it unchanged.

The early return has to report the end of the row exactly as the normal return does. A block may be empty because it is still left of the window, in which case the row goes on, or because it lies past the span's end or the last column, in which case the row is done. Both returns therefore evaluate the same expression on `live`, now through `AllLanes`. Returning a constant from the early exit would be wrong in one of the two cases.

The gather's tail has one trap. `_mm256_maskload_epi32` puts zero into the lanes it does not load, and zero passes the test for an index greater than -1. Without a further restriction, those lanes would write `in[0]` beyond `count`. So `take` is also combined with the mask from `FirstLanes`. When `count` is zero or a multiple of eight, `j` equals `count` after the loop and the tail is not entered.

The tail also reads all its source pixels before it writes any, whereas the scalar loop alternates reads and writes. This would matter only if `in` and `out` overlapped. The full blocks already gather eight pixels before storing them, so overlap is probably never intended, but the caller is worth checking. The speed of masked stores also differs between processors, so the edge blocks should be measured on more than one of them. The signatures and the returned step counts need no change.

A test should compare each row with a plain loop, with guard pixels on both sides of the target. For the quad it should move the window's first and last columns across all eight lane positions, include transparent texels at the cut, and include a block completely left of the window and one completely past the span's end. For `GatherRowAvx2` it should run `count` from 0 to 17 with some negative entries, with a full block of negative entries, and with a nonzero `in[0]`, so that a missing restriction in the tail shows up in the guards.

@@ -43,6 +43,33 @@
   return _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1);
 }
 
+// The numbers of the eight lanes.
+inline __m256i LaneNumbers() {
+  return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+}
+
+// A mask of the first `count` lanes, for the block that a row ends in.
+inline __m256i FirstLanes(int32_t count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), LaneNumbers());
+}
+
+// Whether every lane of a mask is set.
+inline bool AllLanes(__m256i mask) {
+  return _mm256_movemask_ps(_mm256_castsi256_ps(mask)) == 0xFF;
+}
+
+// Whether no lane of a mask is set.
+inline bool NoLanes(__m256i mask) {
+  return _mm256_testz_si256(mask, mask) != 0;
+}
+
+// The lanes of `texel` that are set in `write`, each to its place among the eight pixels at
+// `to`. The other pixels are neither read nor written, so they may lie outside the window or
+// even outside the bitmap.
+inline void StoreLanes(uint32_t* to, __m256i texel, __m256i write) {
+  _mm256_maskstore_epi32(reinterpret_cast<int32_t*>(to), write, texel);
+}
+
 // The eight pixels at x (in the order of the plain loop) into the row; false once the row is
 // done (x past the span's right end or a column past the window).
 __attribute__((always_inline)) inline bool DrawLanes(uint32_t* out, const RowLanes& r, __m256 x) {
@@ -50,6 +77,10 @@
   const __m256i column = _mm256_cvttps_epi32(_mm256_sub_ps(x, r.minX));
   const __m256i live = _mm256_and_si256(_mm256_castps_si256(_mm256_cmp_ps(x, r.right, _CMP_LE_OQ)),
                                         _mm256_cmpgt_epi32(r.last, column));
+  const __m256i inWindow = _mm256_and_si256(live, _mm256_cmpgt_epi32(column, r.firstLess1));
+  // A block with no pixel in both the span and the window needs no texels; it only tells
+  // whether the row goes on (still left of the window) or is done.
+  if (NoLanes(inWindow)) return AllLanes(live);
   const __m256 t = Quotient(_mm256_sub_ps(x, r.left), r.inverseSpan);
   const __m256 u = _mm256_add_ps(r.lu, _mm256_mul_ps(t, r.du));
   const __m256 v = _mm256_add_ps(r.lv, _mm256_mul_ps(t, r.dv));
@@ -58,7 +89,6 @@
   const __m256 inside = _mm256_and_ps(
       _mm256_and_ps(_mm256_cmp_ps(fc, zero, _CMP_GE_OQ), _mm256_cmp_ps(fc, r.width, _CMP_LT_OQ)),
       _mm256_and_ps(_mm256_cmp_ps(fr, zero, _CMP_GE_OQ), _mm256_cmp_ps(fr, r.height, _CMP_LT_OQ)));
-  const __m256i inWindow = _mm256_and_si256(live, _mm256_cmpgt_epi32(column, r.firstLess1));
   const __m256i take = _mm256_and_si256(inWindow, _mm256_castps_si256(inside));
   const __m256i index = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_cvttps_epi32(fr), r.rowLength), _mm256_cvttps_epi32(fc));
   // Eight loads, which run here faster than the gather instruction; lanes not taken read the
@@ -72,15 +102,20 @@
   const __m256i alpha = _mm256_and_si256(texel, _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
   const __m256i write = _mm256_andnot_si256(_mm256_cmpeq_epi32(alpha, _mm256_setzero_si256()), take);
   // Eight columns one apart inside the window are read, merged and written back whole (the
-  // commonest case, tested without waiting for the texels); otherwise the lanes go one by one,
-  // in order, as the loop does.
+  // commonest case, tested without waiting for the texels). A block cut by the window or by the
+  // span's end stores its pixels through a mask, as long as the columns written are one apart.
+  // Otherwise (a column met twice or passed over) the lanes go one by one, in order, as the
+  // loop does.
   const int32_t c0 = _mm256_cvtsi256_si32(column);
-  const __m256i consecutive = _mm256_add_epi32(_mm256_set1_epi32(c0), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-  const __m256i whole = _mm256_and_si256(inWindow, _mm256_cmpeq_epi32(column, consecutive));
-  if (_mm256_movemask_epi8(whole) == -1) {
+  const __m256i consecutive = _mm256_add_epi32(_mm256_set1_epi32(c0), LaneNumbers());
+  const __m256i adjacent = _mm256_cmpeq_epi32(column, consecutive);
+  if (AllLanes(_mm256_and_si256(inWindow, adjacent))) {
     __m256i* to = reinterpret_cast<__m256i*>(out + c0);
     _mm256_storeu_si256(to, _mm256_blendv_epi8(_mm256_loadu_si256(to), texel, write));
-  } else if (const int writes = _mm256_movemask_ps(_mm256_castsi256_ps(write)); writes != 0) {
+  } else if (const int writes = _mm256_movemask_ps(_mm256_castsi256_ps(write));
+             writes != 0 && _mm256_testc_si256(adjacent, write) != 0) {
+    StoreLanes(out + c0, texel, write);
+  } else if (writes != 0) {
     alignas(32) int32_t columns[8];
     alignas(32) uint32_t texels[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(columns), column);
@@ -88,7 +123,7 @@
     for (int k = 0; k < 8; ++k)
       if (writes >> k & 1) out[columns[k]] = texels[k];
   }
-  return _mm256_movemask_ps(_mm256_castsi256_ps(live)) == 0xFF;
+  return AllLanes(live);
 }
 
 }  // namespace
@@ -119,11 +154,19 @@
   for (; j + 8 <= count; j += 8) {
     const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + j));
     const __m256i take = _mm256_cmpgt_epi32(index, _mm256_set1_epi32(-1));
+    if (NoLanes(take)) continue;
     __m256i* at = reinterpret_cast<__m256i*>(out + j);
     _mm256_storeu_si256(at, _mm256_mask_i32gather_epi32(_mm256_loadu_si256(at), from, index, take, 4));
   }
-  for (; j < count; ++j)
-    if (columns[j] >= 0) out[j] = in[columns[j]];
+  if (j < count) {
+    // The last one to seven columns, with nothing past `count` read or written. The lanes past
+    // it load as column 0, which would count as taken, so the mask is applied to `take` as well.
+    const __m256i lanes = FirstLanes(count - j);
+    const __m256i index = _mm256_maskload_epi32(columns + j, lanes);
+    const __m256i take = _mm256_and_si256(lanes, _mm256_cmpgt_epi32(index, _mm256_set1_epi32(-1)));
+    if (!NoLanes(take))
+      StoreLanes(out + j, _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), from, index, take, 4), take);
+  }
 }
 
 }  // namespace blit_rows
